The wake driver can finish as if a recording simply held no wake word when it never heard the intended audio. A mistyped audio path is treated as an empty file, a CHIEF_BEAM that is not a number silently becomes beam 0, and a capture too short for one block exits without a word. A refused wake-up callback or a beam file cut short on a full disk also goes unnoticed. Each of these should end the run with a nonzero exit status and a reason on stderr, because people measure wake rates from this output. An empty but readable single-beam file should stay accepted.

The driver is a measuring tool, so an absent WAKE line is itself a result: it says that the engine listened and did not trigger. That reading only holds if the engine was given the audio that the user named. Several paths in the present code break this assumption quietly.

The first cause is `read_all`. It builds a vector from the stream's buffer iterators and never looks at the state of the stream. If the file does not open, the result is an empty vector, which is exactly what a real empty file gives. The caller therefore has nothing to test, and none of the callers tests anything.

Take the arguments `DIR typo.raw`, where `typo.raw` does not exist. At present `audio` becomes empty, the `argc >= 4` branch is skipped, and the run goes on with zero bytes. The loop that feeds the engine probably runs no time at all, so the run ends like one on a silent recording. With the new code, `read_all` prints `cannot read typo.raw` and returns false, and `main` returns 1.

The helper therefore has to return success separately from the bytes. I considered treating an empty vector as the error, since that would leave the signature alone. It would also reject a readable file of zero bytes, which is a legitimate if dull input for the single-beam form, and it still could not tell the two cases apart in the message. A `bool` result with an output vector keeps them distinct.

I also replace the buffer iterators with `in.read` in chunks. The iterators work on the stream buffer directly, so a read error in the middle of a file does not show up in the stream's state. With `read`, such an error sets `badbit`, and the check after the loop sees it. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read still succeeds. The last, partial chunk is kept because the insertion uses `gcount()`. After this nothing in `read_all` needs `<iterator>`, so that include can go.

The second cause is `atoi(argv[3])`. It returns 0 for text that is not a number, and 0 is a valid beam. Consider `DIR capture.raw beam=out.raw`, where the user forgot CHIEF_BEAM. The loop over KEY=VALUE arguments covers only the positions after CHIEF_BEAM, so `beam=out.raw` is taken as the beam number, `atoi` gives 0, and `beamPath` stays empty. The driver processes beam 0 and writes no beam file, although the user asked for one. With the new code, `strtol` consumes no character, the parser returns false, and the driver prints the bad value followed by the usage text and returns 2.

The parser also insists that the whole text is consumed, so `3x` is refused instead of being read as 3. For the range I take -1 to 5, because the array engine documents its chief beam parameter as -1 or a fixed beam 0 to 5. Checking the range on the `long` value also means that a huge number cannot be narrowed into something that looks valid. `CAECreate` probably refuses some of the values outside that range already, but a wrong argument deserves the usage text, and the check costs one condition. A failed parse sets `argc` to 0, which is how the driver already routes a malformed KEY=VALUE argument to the usage text.

The third case sits in `chief_beam`. The caller returns 1 on an empty result and relies on the function having explained why. A capture shorter than one block breaks that arrangement, because no step runs, no step fails, and `out` stays empty without a message. One block is 512 frames of 8 channels of 4 bytes, which is 16384 bytes. A capture of 16000 bytes currently gives exit status 1 and nothing on stderr about the length, while the new code names both sizes. I put this check after both handles are released, so it needs no cleanup of its own, and a step failure cannot be reported twice, since a step can only fail when there is at least one whole block.

Two smaller points belong to the same problem. The result of `wIvwRegisterCallBacks` is dropped, and an engine that refuses the callback would presumably never print a WAKE line however well it recognises the word. The interface returns an `int` with 0 for success, so I check it in the same style as the `wIvwStart` call after it. The beam file is tested right after `write`, when the last bytes may still be in the stream's buffer, so a full disk can escape the test. Flushing before the test makes the existing `cannot write` message cover that case too.

The resource loop uses the same helper, so it has to follow the new signature. A missing `mlp.bin` currently reaches `wIvwResourceAdd` as zero bytes, and the engine probably refuses it with a bare code. Naming the path is more useful than that code. The graph filler is passed by path, but its bytes are still read for the size, so the check applies to it as well.

For valid arguments and readable files, the bytes that reach the engine stay the same, since the helper returns the same content as before. The messages go to stderr, so anything that parses WAKE lines on stdout is not disturbed. I also state the exit codes in the comment at the top, because scripts that run the driver depend on them.

A test should pin down a missing audio path giving exit status 1, a readable empty file in the single-beam form still being accepted, `beam=out.raw` in the place of CHIEF_BEAM giving 2, and both `3x` and `6` giving 2. A capture of 16383 bytes should fail with the length message, while one of 16384 bytes should get past that check. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -5,13 +5,15 @@
 // engine's two steps turn into the beam first, as on the board; then KEY=VALUE arguments replace
 // keys of the board's cae.ini (to measure what a stage of the array engine does to the wake word), and
 // beam=PATH writes the beam the engine heard (16-bit mono).
+// Exits with 2 on wrong arguments, and with 1, the reason on stderr and no END, when a file cannot be
+// read or written, the capture holds no whole block, or an engine refuses its setup or the audio: a run
+// without a WAKE line that ends with END did hear its audio.
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +24,31 @@
 
 namespace {
 
-std::vector<char> read_all(const std::string& path) {
+// The bytes of a file into *out (none for an empty file). False, with the path on stderr, when the
+// file cannot be opened or a read fails.
+bool read_all(const std::string& path, std::vector<char>* out) {
+    out->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        out->insert(out->end(), chunk, chunk + in.gcount());  // the last chunk is a partial one
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The CHIEF_BEAM argument: -1 or a fixed beam 0..5, the values the array engine documents. False for
+// any other text, a number with something after it included.
+bool parse_chief_beam(const char* text, int* beam) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < -1 || v > 5) return false;
+    *beam = static_cast<int>(v);
+    return true;
 }
 
 int on_wake(void*, const char* text) {
@@ -74,6 +98,8 @@
     }
     CAEDel(first);
     CAEDel(second);
+    if (capture.size() < blockBytes)  // no step ran, so none has reported anything
+        fprintf(stderr, "capture of %zu bytes is shorter than one block of %zu bytes\n", capture.size(), blockBytes);
     return out;
 }
 
@@ -90,6 +116,11 @@
         }
         const std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
         (key == "beam" ? beamPath : caeKeys[key]) = eq + 1;
+    }
+    int chiefBeam = 0;
+    if (argc >= 4 && !parse_chief_beam(argv[3], &chiefBeam)) {
+        fprintf(stderr, "CHIEF_BEAM %s is not a number -1..5\n", argv[3]);
+        argc = 0;  // the usage below
     }
     if (argc < 3) {
         fprintf(stderr, "usage: ivw_wake_driver DIR AUDIO | DIR CAPTURE CHIEF_BEAM [KEY=VALUE ...] [beam=PATH]\n");
@@ -110,7 +141,8 @@
         snprintf(keys[i].szType, sizeof(keys[i].szType), "%s", types[i]);
         keys[i].nResID = 100 + i;
         const std::string path = dir + "/" + files[i];
-        std::vector<char> data = read_all(path);
+        std::vector<char> data;
+        if (!read_all(path, &data)) return 1;
         if (graph && i == 1)
             r = mgr->wIvwResourceAdd(keys[i], path.c_str(), IVW_RES_LOCATION_FILE, static_cast<unsigned>(data.size()),
                                      nullptr, 0, 0);
@@ -121,14 +153,17 @@
     }
     IvwInstBase* inst = nullptr;
     if ((r = mgr->wIvwCreate(&inst)) != 0) return fprintf(stderr, "create %d\n", r), 1;
-    inst->wIvwRegisterCallBacks("func_wake_up", on_wake, nullptr);
+    if ((r = inst->wIvwRegisterCallBacks("func_wake_up", on_wake, nullptr)) != 0)
+        return fprintf(stderr, "callback %d\n", r), 1;
     if ((r = inst->wIvwStart(keys, 3)) != 0) return fprintf(stderr, "start %d\n", r), 1;
-    std::vector<char> audio = read_all(argv[2]);
+    std::vector<char> audio;
+    if (!read_all(argv[2], &audio)) return 1;
     if (argc >= 4) {
-        if ((audio = chief_beam(audio, atoi(argv[3]), caeKeys)).empty()) return 1;
+        if ((audio = chief_beam(audio, chiefBeam, caeKeys)).empty()) return 1;
         if (!beamPath.empty()) {
             std::ofstream out(beamPath, std::ios::binary);
-            if (!out.write(audio.data(), static_cast<std::streamsize>(audio.size())))
+            // Flushed before the check: a full disk may show only when the buffer is written out.
+            if (!out.write(audio.data(), static_cast<std::streamsize>(audio.size())).flush())
                 return fprintf(stderr, "cannot write %s\n", beamPath.c_str()), 1;
         }
     }
